In the multi-channel cubic Lagrange resize members, naming the wrong interpolation pass is reported badly or not at all. A pass for another element type fails with a pointer conversion error from inside the shared row walk. A vector column pass and a Plain one that take the fraction differently can be exchanged and still compile, so a member quietly runs the wrong arithmetic. Both mistakes should stop the build with a message that says which pass is wrong and what was expected. Results, signatures and run-time behaviour for callers must stay the same.

The multi-channel members do no arithmetic of their own. Each packs its arguments into a frame and hands over two row passes and two column passes, so the only thing a maintainer can get wrong here is which passes are named. That makes the quality of the feedback on a wrong name the real error handling of this code, and at present it is weak in one case and absent in another.

The weak case is the element type. The comment in `resizeCubicLagrange16uCn` says that naming an 8u pass would not compile, and that is true. However, `FourRows::channels` accepts any pass type as a template parameter, so the mismatch only shows when its lambdas call the pass. The compiler then complains about a `uint16_t` pointer that does not convert to a `uint8_t` pointer, at a line in the shared header, and the reader has to work back to the member.

The absent case is worse. In the 8u and 16u members, the vector column passes take the fraction by address and the Plain ones take it by value. As the comment in `resizeCubicLagrange8uCn` explains, `weightArgument` supplies whichever form the third parameter asks for. That convenience also means that a column pass of the wrong group fits without a word from the compiler.

Suppose `resizeCubicLagrange8uCn` names `interpolationPassLagrangeColumn8uPlain` by mistake, and `rowWeights[i]` is 0.25. Today `weightArgument` sees a `float` third parameter and passes the value 0.25 instead of its address. The member builds, runs and writes plausible pixels, but with the Plain order of operations. With the check in place, the same source stops at a static assertion which says that the column pass for C3 and C4 takes the fraction as the other group does.

A run-time test is a poor guard against this. The two groups are documented to differ by at most one unit near a half for integer results, so a comparison that allows for that difference accepts the wrong group too. The types carry the information exactly, so the compiler is the right place to ask.

For the second example, suppose `resizeCubicLagrange16uCn` names `interpolationPassLagrangeRow8uC3`. Today the build fails inside the walk with the conversion error. With the check, `resizeChannels` deduces `uint16_t` from the frame, compares the pass with `RowPassC3<uint16_t>` and reports that a C3 row pass reading this member's element type was expected. The compiler may still print the old conversion error as well, but the explanation is there beside it.

I put the checks in a file-local `resizeChannels` that the multi-channel members call in place of `FourRows::channels<1>`. The element type comes from the frame, so nobody repeats it by hand, and each member states only its group. Writing static assertions in every member would mean naming each pass twice, and the two lists could then drift apart, which is the kind of mistake I want to catch.

Putting the assertions into `FourRows::channels` itself is tempting, but that frame also serves the cubic kernels. The rule about how a group takes its fraction belongs to the Lagrange passes, so it should live beside the members that bind them. I can reuse `FourRows::ThirdParameter`, which is the same trait that `weightArgument` relies on, so the check and the adaptation look at the same type.

There is one exception to respect. `interpolationPassLagrangeColumn32fAC4` belongs to the vector group but takes its fraction by value, unlike the other vector column passes. A flat rule that vector means an address would reject `resizeCubicLagrange32fCn` as it stands. `VectorGroup` therefore has a separate `FractionAC4`, which is `float` for float elements and `const float*` for the integer ones, while `PlainGroup` uses `float` for both.

The check has limits, and I want the comments to state them. A vector row pass and its Plain twin have the same function type, and so do a C1 row pass and a C4 one. For float AC4 the vector and Plain column passes also share a type. The assertions cannot separate these pairs, so review and the tests of results remain responsible for them. I prefer saying so in the code to letting a reader trust the check too far.

I keep the element check and the group check apart for the column passes. `isColumnPassOf` accepts either form of the fraction, so a Plain 8u pass in the vector 8u member triggers only the group message, and a vector 8u pass in the 16u member triggers only the element message. One combined comparison would catch the same errors, but its message would have to list both causes and leave the reader to guess.

The row checks compare the whole function type. A C3 row pass has an extra `int` for `pixelStep`, which a C4 pass lacks, so exchanging the two is reported by the same assertions. Both slots are checked whatever layouts a caller uses, because the assertions depend on the types alone and not on the values of `pixelStep` or `channels`.

Nothing changes at run time. `resizeChannels` forwards the frame, `pixelStep`, `channels` and the four passes in the same order, still with 1 as the count of weights per row. The kernels are documented as checking nothing, and I keep that true by adding no condition on arguments. The cost is one new include, `<type_traits>`, and constructs that the shared header's use of `if constexpr` already presupposes.

The existing tests of results should pass as they are, and a successful build shows that each multi-channel member meets its own group's rule, including the float AC4 exception. What a test should pin beyond that is the rejection itself. A small source that must fail to compile is enough, once with a Plain 8u column pass under `VectorGroup` and once with an 8u row pass over a `uint16_t` frame. If the project has no place for such sources, swapping the names locally gives the same confidence.

@@ -12,7 +12,70 @@
 #include "primitives/interpolation_lagrange.h"
 #include "primitives/resize_four_rows.h"
 
+#include <type_traits>
+
 namespace Primitives {
+
+namespace {
+
+// The types of the passes a multi-channel member names, over elements of type T. Only the C3 row
+// pass takes pixelStep. Fraction is const float* or float, as the column pass takes the row's
+// fraction by address or by value.
+template <typename T>
+using RowPassC3 = void (*)(const T*, int, int, const int32_t*, const float*, float*);
+template <typename T>
+using RowPassC4 = void (*)(const T*, int, const int32_t*, const float*, float*);
+template <typename T, typename Fraction>
+using ColumnPass = void (*)(T*, int, Fraction, const float*, const float*, const float*, const float*);
+
+// How the column passes of each group take the fraction. The vector group takes its address,
+// except in the 32f AC4 pass, which is scalar throughout and takes the value.
+struct VectorGroup
+{
+    template <typename T> using Fraction = const float*;
+    template <typename T>
+    using FractionAC4 = typename std::conditional<std::is_same<T, float>::value, float, const float*>::type;
+};
+
+struct PlainGroup
+{
+    template <typename T> using Fraction = float;
+    template <typename T> using FractionAC4 = float;
+};
+
+// True for a column pass that writes elements of type T, whichever way it takes the fraction.
+template <typename Pass, typename T>
+constexpr bool isColumnPassOf = std::is_same<Pass, ColumnPass<T, const float*>>::value ||
+                                std::is_same<Pass, ColumnPass<T, float>>::value;
+
+template <typename Pass, typename Fraction>
+constexpr bool takesFractionAs = std::is_same<typename FourRows::ThirdParameter<Pass>::Type, Fraction>::value;
+
+// FourRows::channels with the named passes checked at compile time. Without the checks a pass of
+// another element type fails deep inside the walk, and a column pass of the other group compiles,
+// because weightArgument adapts to it. Types cannot tell a vector row pass from its Plain twin, a
+// C1 row pass from a C4 one, or the two 32f AC4 column passes from each other; those stay with
+// the reader.
+template <typename Group, typename T, typename RowC3, typename RowC4, typename Column, typename ColumnAC4>
+void resizeChannels(const FourRows::Frame<T>& f, int pixelStep, int channels, RowC3 rowC3, RowC4 rowC4,
+                    Column column, ColumnAC4 columnAC4)
+{
+    static_assert(std::is_same<RowC3, RowPassC3<T>>::value,
+                  "C3 row pass: expected one that takes pixelStep and reads this member's element type");
+    static_assert(std::is_same<RowC4, RowPassC4<T>>::value,
+                  "C4 row pass: expected one without pixelStep that reads this member's element type");
+    static_assert(isColumnPassOf<Column, T>,
+                  "column pass for C3 and C4: expected one that writes this member's element type");
+    static_assert(takesFractionAs<Column, typename Group::template Fraction<T>>,
+                  "column pass for C3 and C4: takes the fraction as the other group (vector or Plain) does");
+    static_assert(isColumnPassOf<ColumnAC4, T>,
+                  "AC4 column pass: expected one that writes this member's element type");
+    static_assert(takesFractionAs<ColumnAC4, typename Group::template FractionAC4<T>>,
+                  "AC4 column pass: takes the fraction as the other group (vector or Plain) does");
+    FourRows::channels<1>(f, pixelStep, channels, rowC3, rowC4, column, columnAC4);
+}
+
+} // namespace
 
 // A channels of 3 takes the C3 row pass with pixelStep, so AC4 (4, 3) steps four elements per
 // source pixel and reads three of them. Any other channels value takes the C4 row pass. Either way
@@ -25,8 +88,9 @@
     // The column pass follows pixelStep == channels. For C3 and C4 the buffers are combined as one
     // flat run of dstWidth * channels samples, for example 40 for a C4 width of 10. AC4 goes to
     // the AC4 pass with dstWidth pixels, which writes three samples each. weightArgument gives
-    // each pass the fraction's address or its value, as the type of its third parameter asks.
-    FourRows::channels<1>(
+    // each pass the fraction's address or its value, as the type of its third parameter asks, so a
+    // Plain column pass would fit here too; resizeChannels rejects it.
+    resizeChannels<VectorGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow8uC3, interpolationPassLagrangeRow8uC4,
@@ -58,8 +122,8 @@
                               float* buffer1, float* buffer2, float* buffer3, int pixelStep, int channels)
 {
     // Every pass named here must take uint16_t on its source or destination side, the frame's
-    // element type; naming an 8u pass here would not compile.
-    FourRows::channels<1>(
+    // element type; for an 8u pass resizeChannels stops the build and says which one is wrong.
+    resizeChannels<VectorGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow16uC3, interpolationPassLagrangeRow16uC4,
@@ -84,7 +148,9 @@
                               const float* rowWeights, const float* colWeights, float* buffer0,
                               float* buffer1, float* buffer2, float* buffer3, int pixelStep, int channels)
 {
-    FourRows::channels<1>(
+    // The AC4 column pass takes the fraction by value here, unlike the 8u and 16u vector ones;
+    // VectorGroup::FractionAC4 allows for that.
+    resizeChannels<VectorGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow32fC3, interpolationPassLagrangeRow32fC4,
@@ -112,8 +178,9 @@
                                   float* buffer1, float* buffer2, float* buffer3, int pixelStep, int channels)
 {
     // Row and column passes are picked from pixelStep and channels exactly as in
-    // resizeCubicLagrange8uCn.
-    FourRows::channels<1>(
+    // resizeCubicLagrange8uCn. PlainGroup requires both column passes to take the fraction by
+    // value, so a vector column pass does not compile here.
+    resizeChannels<PlainGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow8uC3Plain, interpolationPassLagrangeRow8uC4Plain,
@@ -139,7 +206,7 @@
 {
     // The 16u Plain Cn form follows the same pixelStep and channels rules, so (4, 3) still reads
     // through the C3 row pass.
-    FourRows::channels<1>(
+    resizeChannels<PlainGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow16uC3Plain, interpolationPassLagrangeRow16uC4Plain,
@@ -164,7 +231,8 @@
                                    int channels)
 {
     // The float Plain Cn form reaches the AC4 column pass only when pixelStep and channels differ.
-    FourRows::channels<1>(
+    // That pass has the same type as its vector twin, so resizeChannels cannot tell them apart.
+    resizeChannels<PlainGroup>(
         FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights,
                         colWeights, buffer0, buffer1, buffer2, buffer3),
         pixelStep, channels, interpolationPassLagrangeRow32fC3Plain, interpolationPassLagrangeRow32fC4Plain,
